The occupation list tests reload the list with fewer occupations, but they leave other reloads open. Please cover a list that grows again after a shorter one, term files that change, vanish or appear between loads, and a reload in which one group has an unreadable threshold. The leftover titles beyond the count should be checked in full, after the shorter list and again after the missing one; today entry 4's title stands for them. Occupation entries outlive a load, so stale titles or terms could slip through. Existing checks must stay at least as strong, and the program itself must not change.

Loading occupations is the stateful part of these tests. `WordLists::loadOccupations()` returns nothing that the tests use; it fills `globalZQ::occupationList` and sets `globalZQ::occCount`, and the opening comment says that a second load works on the entries the first one left. A fresh load is therefore the easy case, and the mistakes worth catching appear when a load meets older entries. That is where I want more cases.

The test for updating in place starts from five jobs, and later its count is 2. For the entries beyond that count it checks one title, `"Job 4"`, and the terms of entry 5. If entry 3 lost its title, or entry 5 got a wrong one, these two checks would still pass. The section on the missing list repeats this pattern: it checks the count and `"Welder"` in entry 1, although its comment claims that nothing changes.

The cause is partly in the helper. `titles()` runs from 1 through `globalZQ::occCount`, and its comment says that entries above the count are left out. That is right for reading the current list, but it gives a test no short way to look at leftovers. Each test has to reach into the vector by hand, and so it tends to look at one sample.

I want to give `titles()` an optional last number, with `globalZQ::occCount` as the default. A default argument is evaluated at each call, so `titles()` reads the count of that moment and means what it means today. With five jobs loaded and a count of 2, `titles()` gives `Welder` and `Nurse`, whereas `titles(5)` gives `Welder`, `Nurse`, `Job 3`, `Job 4` and `Job 5`. The full comparison includes `Job 4`, so it can take the place of the single check without losing anything.

A second function for leftovers would also work, but it would repeat the same loop with a different bound. The caller has to pass a number for which an entry exists, because `at()` throws beyond the end of the vector. In a test I find that acceptable: asking for an entry that was never created is a mistake in the test, and it should be loud.

The other obstacle is the list file itself. An occupation takes three lines, and the present code builds the five jobs in a loop that joins titles, thresholds and term file names with `\r\n`. Several more reloads in that form would bury the cases under line breaks. I prefer a small `Group` with three fields, a `writeOccupations()` that turns groups into the file, and a `jobs()` that produces the numbered jobs. For `i` equal to 3, the loop today writes `Job 3`, `0.03` and `occupations/a.zqd`, each followed by `\r\n`, and the new helpers write exactly those bytes.

The threshold in `Group` stays a `QByteArray` and does not become a `double`. The test for a bad group has to write `about 5%`, which no number could express. `jobs()` puts its counter directly behind `0.0`, so from 10 on the thresholds would no longer rise in steps of a hundredth. A comment keeps the count below 10, and the largest count I need is 5.

The first new case is growth. It loads three jobs, gives each of them a note, loads one job, and then loads four occupations named Welder, Nurse, Baker and Driver. After the middle load, `titles(3)` must still give all three job titles. After the last load, entries 2 and 3 come back into use from beyond the count, while entry 4 is needed for the first time. This follows from what the program says of the list: entries are created when first filled, and those past the count are left from a longer, earlier list.

The notes show whether an entry was reused. The occupation list does not write them, so `report 1` to `report 3` must survive the two later loads, and entry 4 must have an empty note because it is new. Titles alone would not tell a reused object from a replaced one. I also check the threshold 0.06 and the term `gamma` in entry 3, since a stale job would have 0.03 and `alpha` there.

The second case keeps the list file as it is and changes the term files. Entry 1 starts with `alpha` and `beta`, and its file then holds only `delta`. Entry 2 starts with `gamma`, and its file is removed. Entry 3 names a file that does not exist at first and is written before the second load. The expected terms go from `alpha` and `beta`, `gamma`, and none to `delta`, none, and `epsilon`. A load that appended terms, or that trusted an unchanged file name, would fail here.

The expectation for the missing file comes from `Occupation`, whose comment says that a missing file leaves no terms. The occupation itself remains in the list, so I check that the count is 3 and that the titles are the same after both loads. I do not check whether a missing term file leaves an entry in `ErrorLog.txt`. That comment does not settle the question, and a test should not invent the answer.

The third case is a skipped group during a reload. Over three jobs, the new list holds Welder, a group with the threshold `about 5%`, and Nurse. The count must be 2, and `titles(3)` must give `Welder`, `Nurse` and `Job 3`. Nurse moves up into entry 2, and the old third entry remains untouched. The bad threshold is on line 5 of the file, so the log must name that line and contain exactly one such message.

I put the bad group in the middle on purpose. The valid group after it then fills entry 2 completely, which makes the expected state clear. With the bad group at the end, the test would also ask whether a rejected group may touch the entry it would have filled, and I have nothing firm to base that on. The program probably leaves the entry alone, but that would have to be checked first.

For the missing list I add the full comparison of titles after the existing count check, with the same five titles as before the file is removed. The existing checks of the count, of `Welder` and of the operation log stay. The opening comment should speak of every later load, since the tests now go beyond a second one, and the comment on `titles()` has to mention the optional number. Everything else stays within this test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * compares the lists that come out. The parsing and dictionary tests look at returned lists, with
  * a flag that tells a missing dictionary from an empty one. Occupations take another path: loading
  * fills globalZQ::occupationList and globalZQ::occCount, and the tests read the result there. The
- * files must therefore be written before each load, and a second load works on the entries the
- * first one left. Bad input is followed through ErrorLog.txt and OpLog.txt.
+ * files must therefore be written before each load, and every later load works on the entries the
+ * earlier ones left, whether its list is shorter or longer. Bad input is followed through
+ * ErrorLog.txt and OpLog.txt.
  */
 #include "profile/WordLists.h"
 #include "data/globalZQ.h"
@@ -32,12 +33,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One group of the occupation list: its three lines without their breaks.
+    struct Group {
+        QByteArray title, threshold, termFile;
+    };
+    // Writes the whole list, so a later call replaces the groups of an earlier one.
+    void writeOccupations(const QList<Group>& groups) {
+        QByteArray bytes;
+        for (const Group& g : groups)
+            bytes += g.title + "\r\n" + g.threshold + "\r\n" + g.termFile + "\r\n";
+        write("OccList.zqd", bytes);
+    }
+    // "Job 1" with the threshold 0.01, "Job 2" with 0.02 and so on, all with the same terms. The
+    // number is one digit of the threshold, so count stays below 10.
+    static QList<Group> jobs(int count) {
+        QList<Group> groups;
+        for (int i = 1; i <= count; ++i)
+            groups.append(Group{"Job " + QByteArray::number(i), "0.0" + QByteArray::number(i),
+                                "occupations/a.zqd"});
+        return groups;
+    }
     QString errorLog() const { return env.readFile(QStringLiteral("ErrorLog.txt")); }
     // Occupations are numbered from 1, so the loop runs from 1 through occCount. Entries above the
-    // count may still hold data from a longer list and are left out.
-    static QStringList titles() {
+    // count may still hold data from a longer list and are left out, unless the caller asks for them
+    // with the number of the last entry it wants.
+    static QStringList titles(int last = globalZQ::occCount) {
         QStringList t;
-        for (int i = 1; i <= globalZQ::occCount; ++i)
+        for (int i = 1; i <= last; ++i)
             t << globalZQ::occupationList.at(i)->Title();
         return t;
     }
@@ -94,13 +116,7 @@
     WordListFiles f;
     f.write("occupations/a.zqd", "alpha\r\nbeta\r\n");
     f.write("occupations/b.zqd", "gamma\r\n");
-    // Five groups of three lines each: title, threshold, name of the terms file. All of them point
-    // to the same terms.
-    QByteArray five;
-    for (int i = 1; i <= 5; ++i)
-        five +=
-            "Job " + QByteArray::number(i) + "\r\n0.0" + QByteArray::number(i) + "\r\noccupations/a.zqd\r\n";
-    f.write("OccList.zqd", five);
+    f.writeOccupations(WordListFiles::jobs(5));
     WordLists::loadOccupations();
     ASSERT_EQ(globalZQ::occCount, 5);
     for (int i = 1; i <= 5; ++i)
@@ -122,7 +138,8 @@
     EXPECT_EQ(list.at(2)->terms(), QStringList());
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(list.at(i)->Notes(), "report " + QString::number(i));
-    EXPECT_EQ(list.at(4)->Title(), "Job 4");
+    const QStringList allTitles({"Welder", "Nurse", "Job 3", "Job 4", "Job 5"});
+    EXPECT_EQ(WordListFiles::titles(5), allTitles);
     EXPECT_EQ(list.at(5)->terms(), QStringList({"alpha", "beta"}));
     EXPECT_EQ(f.errorLog(), QString());
 
@@ -132,8 +149,91 @@
     WordLists::loadOccupations();
     globalZQ::opLogging = false;
     EXPECT_EQ(globalZQ::occCount, 2);
+    EXPECT_EQ(WordListFiles::titles(5), allTitles);
     EXPECT_EQ(list.at(1)->Title(), "Welder");
     EXPECT_TRUE(f.env.readFile("OpLog.txt").contains("frmUProfile - Occupation List NOT found."));
+}
+
+// A longer list after a shorter one takes up the entries left beyond the count and creates only
+// those that never existed. The notes tell a reused entry from a new one.
+TEST(WordLists, LongerOccupationListReusesLeftEntries) {
+    WordListFiles f;
+    f.write("occupations/a.zqd", "alpha\r\n");
+    f.write("occupations/b.zqd", "gamma\r\n");
+    f.writeOccupations(WordListFiles::jobs(3));
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 3);
+    for (int i = 1; i <= 3; ++i)
+        globalZQ::occupationList[i]->setNotes("report " + QString::number(i));
+
+    f.writeOccupations(WordListFiles::jobs(1));
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 1);
+    EXPECT_EQ(WordListFiles::titles(3), QStringList({"Job 1", "Job 2", "Job 3"}));
+
+    f.writeOccupations({{"Welder", "0.04", "occupations/b.zqd"},
+                        {"Nurse", "0.05", ""},
+                        {"Baker", "0.06", "occupations/b.zqd"},
+                        {"Driver", "0.07", "occupations/a.zqd"}});
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 4);
+    EXPECT_EQ(WordListFiles::titles(), QStringList({"Welder", "Nurse", "Baker", "Driver"}));
+    const auto& list = globalZQ::occupationList;
+    EXPECT_EQ(list.at(2)->terms(), QStringList());
+    EXPECT_DOUBLE_EQ(list.at(3)->indexThreshold(), 0.06);
+    EXPECT_EQ(list.at(3)->terms(), QStringList({"gamma"}));
+    EXPECT_EQ(list.at(4)->terms(), QStringList({"alpha"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.at(i)->Notes(), "report " + QString::number(i));
+    EXPECT_EQ(list.at(4)->Notes(), QString());
+}
+
+// The list stays the same here and only the term files change between the loads: one gets other
+// lines, one is removed and one appears.
+TEST(WordLists, EachLoadReadsTheTermFilesAgain) {
+    WordListFiles f;
+    f.write("occupations/a.zqd", "alpha\r\nbeta\r\n");
+    f.write("occupations/b.zqd", "gamma\r\n");
+    f.writeOccupations({{"Welder", "0.04", "occupations/a.zqd"},
+                        {"Nurse", "0.05", "occupations/b.zqd"},
+                        {"Baker", "0.06", "occupations/c.zqd"}});
+    const QStringList titles({"Welder", "Nurse", "Baker"});
+    const auto& list = globalZQ::occupationList;
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 3);
+    EXPECT_EQ(WordListFiles::titles(), titles);
+    EXPECT_EQ(list.at(1)->terms(), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(list.at(2)->terms(), QStringList({"gamma"}));
+    EXPECT_EQ(list.at(3)->terms(), QStringList());
+
+    f.write("occupations/a.zqd", "delta\r\n");
+    ASSERT_TRUE(QFile::remove(f.env.file("occupations/b.zqd")));
+    f.write("occupations/c.zqd", "epsilon\r\n");
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 3);
+    EXPECT_EQ(WordListFiles::titles(), titles);
+    EXPECT_EQ(list.at(1)->terms(), QStringList({"delta"}));
+    EXPECT_EQ(list.at(2)->terms(), QStringList());
+    EXPECT_EQ(list.at(3)->terms(), QStringList({"epsilon"}));
+}
+
+// The group after a skipped one moves up, and the entry beyond the new count keeps its old title.
+TEST(WordLists, SkippedGroupLeavesNoGapOnReload) {
+    WordListFiles f;
+    f.write("occupations/a.zqd", "alpha\r\n");
+    f.writeOccupations(WordListFiles::jobs(3));
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 3);
+
+    f.writeOccupations({{"Welder", "0.04", "occupations/a.zqd"},
+                        {"Bad threshold", "about 5%", "occupations/a.zqd"},
+                        {"Nurse", "0.05", "occupations/a.zqd"}});
+    WordLists::loadOccupations();
+    ASSERT_EQ(globalZQ::occCount, 2);
+    EXPECT_EQ(WordListFiles::titles(3), QStringList({"Welder", "Nurse", "Job 3"}));
+    const QString log = f.errorLog();
+    EXPECT_TRUE(log.contains("frmUProfile - loadOccupations - OccList.zqd line 5 is not valid."));
+    EXPECT_EQ(log.count("is not valid."), 1);
 }
 
 TEST(WordLists, InvalidOccupationGroupsAreSkippedWithAnEntry) {
